Starting a web request is one long function that mixes two jobs: deciding whether the request can run, and setting some twenty curl options. The check that the easy handle exists stands far from the check that the multi handle accepts it. Each has its own refusal with the same text, and just one of them cleans up. Please make the life of a request readable in one place, with one refusal for those two failures, and keep the option setup separate. Callers must notice no difference: ids, refusal text, curl options and callbacks stay as they are.

Today `start()` fills a `Transfer`, calls `curl_easy_init()`, and refuses at once if `t->easy` is null. Then comes the long run of `curl_easy_setopt` calls, the header list and the choice between post and get. Only after all of that does it call `curl_multi_add_handle`, and if that fails it refuses a second time. The success path, which stores the transfer in `transfers` and returns the id, sits at the very end.

The trouble is that the two failures mean the same thing to a caller. Both give the text "the web client could not start", yet they are handled differently. The early one passes `t->callback` straight to `refuse()`. The late one moves the callback out, calls `release(*t)` and then refuses. Both are correct as they stand, but a reader has to get through the whole option block to see that, and a new failure step could easily copy the wrong one of the two.

I move the option setup into a member function, `configure()`, which takes the transfer, the address and the optional post body. `start()` then calls it only when `t->easy` is set, and a single condition covers both failures: no easy handle, or an add that does not return `CURLM_OK`. The `||` matters here, because with a null `t->easy` the add is never attempted. The body of that condition is the fuller of the two present treatments, so the callback is still moved out before the release and the refusal.

With a null easy handle, that shared branch now calls `release()` on a transfer that has neither an easy handle nor a header list. This is safe only if `release()` tests each pointer before freeing it. It probably does, since it has to cope with partly built transfers, but I check that before relying on it, and I state the assumption in the comment beside the call.

Another way would be to give `Transfer` a destructor that frees its curl side, so that no failure path needs an explicit release. That is attractive, but the transfer would then need to know the multi handle it belongs to, and the polling and cancelling code would probably have to change as well. It would also leave the option block in the middle of `start()`, which is what makes the function hard to follow. I keep the ownership rules as they are. `configure()` stays a non-static member because it reads `settings` for values such as `maxReplyBytes`.

Take a transfer whose id is 7 and suppose `curl_easy_init()` returns null. Under the present lines the early check hands the callback to `refuse()`. Under the new lines `configure()` is skipped, the first half of the condition is true, the release finds nothing to free, and `refuse()` gets the same text and callback. For a post whose `postBody` holds "method=r", both versions set the size to 8, copy the body, add the handle, store the transfer under 7 and return 7. If the add fails instead, both versions release the handle and the header list before refusing.

Pointer lifetimes need care, because curl keeps the addresses given for `CURLOPT_WRITEDATA` and `CURLOPT_ERRORBUFFER`. Inside `configure()` the transfer is a reference to the object that the `unique_ptr` owns, so `&t` is the same address that `t.get()` gives now, and `t.errorText` is the same buffer. Moving the `unique_ptr` into `transfers` does not move that object. The body is still copied through `CURLOPT_COPYPOSTFIELDS`, with its size set first, and the options keep their present order.

No caller has to change, since the new function is internal and `start()` keeps its signature. The tests already post form fields to a local server and check the pending count, which exercises the success path through `configure()`. The two failure branches depend on curl itself failing, so they are hard to reach without replacing library calls. What a test should pin down is that a get and a post still arrive with the right method and body, and that an oversized reply and a transport error are still reported, because those last two depend on the pointers handed to curl.

@@ -256,9 +256,25 @@
     t->timeoutMs = settings.timeoutMs;
     t->callback = std::move(cb);
     t->easy = curl_easy_init();
-    if (!t->easy) return refuse(url, "the web client could not start", std::move(t->callback));
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, address->c_str());
+    if (t->easy) configure(*t, *address, postBody);
+    if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+      // The callback is taken out first so that it can still be queued as refused after the handle
+      // and headers are released. Without an easy handle there are no headers either, and release
+      // does nothing.
+      WebCallback back = std::move(t->callback);
+      release(*t);
+      return refuse(url, "the web client could not start", std::move(back));
+    }
+    RequestId id = t->id;
+    transfers.emplace(id, std::move(t));
+    return id;
+  }
+
+  // Sets the curl options of a transfer that already has its easy handle. The address must have
+  // passed prepareAddress; a null postBody makes the request a get. curl keeps pointers into t.
+  void configure(Transfer& t, const std::string& address, const std::string* postBody) {
+    CURL* e = t.easy;
+    curl_easy_setopt(e, CURLOPT_URL, address.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -281,12 +297,12 @@
     // length is caught by the count in onData.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(settings.maxReplyBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onData);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
     // An empty "Expect:" removes that header, so a larger post does not pause for a "100 Continue"
     // answer before sending its body.
-    t->headers = curl_slist_append(nullptr, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    t.headers = curl_slist_append(nullptr, "Expect:");
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
     if (postBody) {
       // The size has to be set before COPYPOSTFIELDS, which uses it to know how much to copy. The
       // copy is needed because the body is a local string of post() and is gone once the request
@@ -296,16 +312,6 @@
     } else {
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-      // The callback is taken out first so that it can still be queued as refused after the handle
-      // and headers are released.
-      WebCallback back = std::move(t->callback);
-      release(*t);
-      return refuse(url, "the web client could not start", std::move(back));
-    }
-    RequestId id = t->id;
-    transfers.emplace(id, std::move(t));
-    return id;
   }
 
   void poll() {
